The level check on the voice recordings counts a wave stuck at a single value away from 128 as loud, so a broken recording with no sound in it can pass as one that sounds. Such a wave should measure as silent, and a test should pin that down.

Wave::Rms measures every sample against the fixed value 128. That works while a recording swings around 128, but it mixes up two things: how far the samples move, and how far they sit from the resting value. Nothing is audible in a wave whose samples never change, yet the present sum treats its constant distance from 128 as signal. For 1000 samples that are all 0, each term is 128 squared and the result is 128.0, which is the highest level the function can return. All 255 gives 127.0. Only a wave stuck within 4 of 128 is reported as silent. A buffer filled with zeros is an easy mistake to make with unsigned 8-bit audio, so this is the kind of silent file that a minimum level ought to catch.

I measure from the mean of the samples instead. A constant wave then equals its own mean and gives 0, whichever value it holds. A wave that really swings around 128 keeps its level: samples of 124 and 132 have the mean 128 and still give 4.0. If the same swing sits at 134 and 142, the present code gives about 10.8, while the new code gives 4.0, which is the size of the swing. Comparing the smallest and largest sample would also expose a flat wave, but a single click in an otherwise silent file would satisfy it, so the root mean square remains the better measure.

Empty samples need care, because the mean is now a division of its own. An early return of 0.0 keeps the present result for a rejected file. The measured level can only fall or stay the same, since the mean is the reference that makes the squared sum smallest. The generated recordings are probably centred close to 128, so their levels should hardly move, and I see no reason to change any minimum that a test asks for.

The test should work on samples made in memory, because sound recordings cannot show this fault. It should cover constant waves at 0, 128 and 255, and also the pair 124 and 132, so that a version of Rms that always returns 0 fails too. With 1000 equal samples the sum and the division are exact in a double, so the flat cases can be compared with 0.0 directly.

@@ -60,13 +60,18 @@
   // One sample is one byte at 11025 a second, so 11025 samples last 1.0 s. A wave with a problem
   // has no samples and lasts 0.
   double Seconds() const { return samples.size() / 11025.0; }
-  // Unsigned 8-bit PCM rests at 128, so the level is measured from there: samples of 124 and 132
-  // give 4.0. Empty samples give 0 instead of dividing by zero, so a rejected file also fails any
-  // test for a minimum level.
+  // The level is measured from the mean of the samples and not from the resting value 128, so a
+  // wave stuck at any one value has none: samples of 124 and 132 give 4.0, samples all 0 give 0.
+  // Empty samples give 0 instead of dividing by zero, so a rejected file also fails any test for a
+  // minimum level.
   double Rms() const {
+    if (samples.empty()) return 0.0;
+    double mean = 0;
+    for (uint8_t s : samples) mean += s;
+    mean /= samples.size();
     double sum = 0;
-    for (uint8_t s : samples) sum += (s - 128.0) * (s - 128.0);
-    return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+    for (uint8_t s : samples) sum += (s - mean) * (s - mean);
+    return std::sqrt(sum / samples.size());
   }
 };
 
@@ -290,6 +295,17 @@
   }
   EXPECT_TRUE(fs::is_regular_file(PromptPath("_unknown")));
   EXPECT_TRUE(fs::is_regular_file(PromptPath("_unknown", true)));
+}
+
+// A wave stuck at 0 or 255 is as silent as one that rests at 128.
+TEST_F(VoiceDataTest, AFlatWaveHasNoLevel) {
+  Wave w;
+  for (int value : {0, 128, 255}) {
+    w.samples.assign(1000, static_cast<uint8_t>(value));
+    EXPECT_EQ(w.Rms(), 0.0) << value;
+  }
+  w.samples = {124, 132};
+  EXPECT_DOUBLE_EQ(w.Rms(), 4.0);
 }
 
 TEST_F(VoiceDataTest, EveryFileIsCanonicalAndSounds) {
